The output meter reports the clock tick at which the last audible block was handed out, but the tests check nothing about it. The feed helper also restarts its clock at zero on every call, so a test that feeds the meter in several steps cannot tell a fresh tick from a stale one. Let tests feed from a chosen clock tick, with existing calls unchanged. Check the reported tick for audible, silent, excused and half-filled blocks, including ticks beyond 32 bits, because a wrong tick would misdate the last sound.

OutputMeter::Reading carries lastAudibleTick next to lastAudibleFrame, documented as the clock's tick when the last audible block was handed out. The silence cases check lastAudibleFrame against c.audible but say nothing about the tick. If the meter stored the wrong tick, or updated it for a silent block, those checks would still pass.

The cause lies partly in FeedPeriods. It passes done / 48 as the tick, and done starts at zero on every call. One block is 19200 frames, or five periods of 3840 frames, so the periods of a one-block call carry the ticks 0, 80, 160, 240 and 320. A second one-block call carries the same five ticks again. If both blocks are audible, the expected tick is 320 after each call, and no test can tell whether the second block updated it.

I give FeedPeriods a last parameter, startTickMs, which defaults to 0, and pass startTickMs + done / 48 to Feed. Calls that omit it hand the meter the same ticks as today. I could instead derive the start from meter.Read().frames, which would keep the clock running without a parameter. But then the input would depend on the object under test, and the clock could never start at a large value. An explicit start keeps the expected numbers readable in the test.

Which tick belongs to a block needs care, since a block spans several Feed calls. OutputMeter declares FinishBlock with a tickMs argument and has no member that remembers the tick at which a block began. So the reported tick is, in all probability, the one passed with the period that completes the block. With 80 ms periods that is 320 ms after the block's start. The new test names this offset kLastPeriodMs, so the expectation states the rule and not just a number.

The new test starts its clock at 2^32, or 4294967296. Feed takes a uint64_t tick and the Reading holds one, so an audible first block should report 4294967616. If the tick were narrowed to 32 bits on the way, it would come out as 320. A start of zero could not reveal that, because both widths agree there. Before anything is fed, the tick should be 0, which is the Reading's default.

After that first block, the same meter gets a silent block 400 ms later and an excused silent block at 800 ms. Neither is audible, so the tick must stay where it was. An excused tone then starts at 1200 ms and must move the tick to 1520 ms past the start. Being excused only keeps quiet frames out of the silent spell, and the existing case "tone during a fade" already expects such a block to count as audible.

The remaining edge is a block that is only half full. Half a block of tone at 1600 ms must leave the tick alone, since the Reading speaks of audible blocks and this one is not complete. The second half starts at 1800 ms and arrives as two full periods and a short one of 1920 frames. The short one completes the block, so the tick becomes 1960 ms past the start. This also exercises a block whose periods do not line up with five equal steps.

In the silence cases I add one check of the tick beside the one on lastAudibleFrame. Each case feeds 48000 frames from tick 0, and the second complete block ends with the tenth period, which starts at frame 34560, or 720 ms. Audible cases must therefore report 720 and the others 0. An implementation that reported the second block's first period would give 400 and fail. The description at the top of the file lists what the Reading covers, so it has to mention the tick as well. Nothing in the meter itself needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for OutputMeter that synthesise a 1 kHz stereo sine, feed it in device-sized periods and
  * check the meter's Reading. The Reading covers peak and RMS in dBFS, the count of complete
- * blocks, the last audible frame and the run of silent frames. The cases show which levels count
- * as silence, that excused feeds neither add to nor reset a silent spell, and that an audible
- * block ends the spell.
+ * blocks, the last audible frame with its clock tick, and the run of silent frames. The cases show
+ * which levels count as silence, that excused feeds neither add to nor reset a silent spell, that
+ * an audible block ends the spell, and that only complete audible blocks move the last audible
+ * tick.
  */
 #include "audio/OutputMeter.h"
 
@@ -27,13 +28,15 @@
     return out;
 }
 
-// Fed in device periods, as the mixer feeds it.
-void FeedPeriods(OutputMeter& meter, const std::vector<float>& stereo, bool excused = false) {
+// Fed in device periods, as the mixer feeds it. The first period is handed out at `startTickMs`.
+void FeedPeriods(OutputMeter& meter, const std::vector<float>& stereo, bool excused = false,
+                 uint64_t startTickMs = 0) {
     const uint32_t frames = uint32_t(stereo.size() / 2);
     // Periods are 3840 frames, 80 ms at 48 kHz, and the last one may be shorter. The value done /
-    // 48 is the period's start in milliseconds at 48 kHz.
+    // 48 is the period's offset from startTickMs in milliseconds at 48 kHz.
     for (uint32_t done = 0; done < frames; done += 3840) {
-        meter.Feed(stereo.data() + size_t(done) * 2, std::min<uint32_t>(3840, frames - done), excused, done / 48);
+        meter.Feed(stereo.data() + size_t(done) * 2, std::min<uint32_t>(3840, frames - done), excused,
+                   startTickMs + done / 48);
     }
 }
 
@@ -47,6 +50,27 @@
     EXPECT_NEAR(r.rmsDbfs, -9.03, 0.05);
     EXPECT_EQ(r.lastAudibleFrame, kBlock);
     EXPECT_EQ(r.silentFrames, 0u);
+}
+
+TEST(OutputMeterTest, LastAudibleTickIsThatOfThePeriodCompletingTheBlock) {
+    constexpr uint64_t kStart = uint64_t(1) << 32;  // does not fit in 32 bits
+    constexpr uint64_t kLastPeriodMs = 320;         // start of the fifth period of a 400 ms block
+    OutputMeter meter;
+    EXPECT_EQ(meter.Read().lastAudibleTick, 0u);
+    FeedPeriods(meter, Sine(kBlock, 0.3f), false, kStart);
+    EXPECT_EQ(meter.Read().lastAudibleTick, kStart + kLastPeriodMs);
+    // Silent blocks leave the tick alone, excused or not.
+    FeedPeriods(meter, Sine(kBlock, 0.0f), false, kStart + 400);
+    FeedPeriods(meter, Sine(kBlock, 0.0f), true, kStart + 800);
+    EXPECT_EQ(meter.Read().lastAudibleTick, kStart + kLastPeriodMs);
+    // A tone is audible even when quiet would be excused.
+    FeedPeriods(meter, Sine(kBlock, 0.5f), true, kStart + 1200);
+    EXPECT_EQ(meter.Read().lastAudibleTick, kStart + 1200 + kLastPeriodMs);
+    // Half a block does not count until the other half, in periods of 80, 80 and 40 ms, fills it.
+    FeedPeriods(meter, Sine(kBlock / 2, 0.5f), false, kStart + 1600);
+    EXPECT_EQ(meter.Read().lastAudibleTick, kStart + 1200 + kLastPeriodMs);
+    FeedPeriods(meter, Sine(kBlock / 2, 0.5f), false, kStart + 1800);
+    EXPECT_EQ(meter.Read().lastAudibleTick, kStart + 1800 + 160);
 }
 
 TEST(OutputMeterTest, WhatCountsAsSilence) {
@@ -74,6 +98,8 @@
         EXPECT_EQ(r.frames, 48000u);
         EXPECT_EQ(r.blocks, 2u);
         EXPECT_EQ(r.lastAudibleFrame != 0, c.audible);
+        // The second block ends with the tenth period, which starts at 720 ms.
+        EXPECT_EQ(r.lastAudibleTick, c.audible ? 720u : 0u);
         EXPECT_EQ(r.silentFrames, c.silentFrames);
     }
 }
